When the open-request channel falls back to the temp folder, `fallbackChannelFolder` accepts temp folders under which the channel cannot work. With a relative one, starts from different working directories look for the channel in different places. With a very long one, the socket path exceeds what the system allows for a local socket. Either way, a second start cannot hand over its address, although `/tmp` may well be usable. In both cases the per-user folder should be the one under `/tmp`, as it already is for an empty temp folder. Absolute temp folders that leave room for the socket must keep their present result.

`fallbackChannelFolder` makes one decision about the temp folder it receives: if the string is empty, it uses `/tmp`. Any other string is taken as it comes, loses its trailing slashes and gets `corvane-` and the uid appended. The function never asks whether a socket inside the resulting folder could be bound, or whether a second process would arrive at the same folder. Those are the two things the channel needs from this path.

The first problem is a relative temp folder. With `tempFolder` set to `tmp` and uid 1000, the present lines return `tmp/corvane-1000`. That string names a different folder in each working directory, so a start from one directory and a start from another do not meet. Nothing in the returned string tells the caller that this has happened. With the new lines the first character is not a slash, so the result is `/tmp/corvane-1000`, which is the same folder for both starts.

The second problem is length. The path of a local socket has to fit into `sun_path`, which holds 108 bytes on Linux and 104 on the BSDs and macOS, closing NUL included. Take an absolute temp folder of 90 bytes without a trailing slash and uid 1000. The present lines add the 13 bytes of `/corvane-1000`, which gives a folder of 103 bytes. A slash and `corvane-open` add another 13, so the socket path is 116 bytes long and cannot be bound on any of these systems. With the new lines the folder fails the size check, and the function returns `/tmp/corvane-1000`, whose socket path is only 30 bytes long.

Both cases have the same cure, because the function already has a fallback for a temp folder it cannot use. I widen the condition under which that fallback applies instead of inventing a second mechanism. The name `/tmp` becomes a constant, and joining a temp folder with the per-user name moves into a small helper, `channelFolderUnder`. The given temp folder and `/tmp` then go through the same slash handling. The helper must not be called with an empty string, since it would turn that into a folder directly under the root. For this reason the check for an empty or relative temp folder comes before the call.

I considered making a relative path absolute instead. That would need the current working directory, and it would not help, because two starts in different directories would still get two different absolute paths. I also considered reporting an overlong path as one more refusing verdict with its own text. That would need a new enumerator in the header, and it would switch the channel off in a situation where `/tmp` can probably serve. Returning a path that works is better than explaining one that does not.

The length check counts everything that ends up in `sun_path`: the folder, one slash, `kChannelSocketName` and the NUL. I take the length of the name from the constant, so that a renamed socket cannot leave a stale number behind. The limit itself depends on the platform, because using 104 everywhere would move Linux users whose socket paths fit today. I write the two sizes down instead of including the system's socket header, since this code is meant to stay away from sockets. The count is in bytes, which is what `std::string::size` gives. The caller converts its `QString` with `toStdString`, so a non-ASCII folder name is counted as UTF-8.

The boundary deserves care. On Linux the folder may be at most 94 bytes long, because 94 plus the slash, the 12 bytes of the name and the NUL is exactly 108. For uid 1000 that allows a temp folder of 81 bytes, while one of 82 bytes goes to `/tmp`. The length is measured after trailing slashes are dropped, so a short folder with many slashes at its end is not rejected. A longer uid lowers the limit by its extra digits, which is correct, since those digits are part of the path.

For temp folders that already work, the results do not change. `/var/tmp//` still gives `/var/tmp/corvane-1000`, `/` still gives `/corvane-1000`, and an empty string still gives `/tmp/corvane-1000`. The caller in `SingleInstance.cpp` judges whatever folder it gets back and puts the same path into the text it shows, so a fallback to `/tmp` is checked and named like any other folder.

A test should pin down a relative temp folder such as `tmp` and also `.`, both expecting the folder under `/tmp`. It should then cover an absolute temp folder exactly at the limit, which is kept, and one a single byte longer, which is not. The expected lengths should respect the platform difference. One more case with trailing slashes after a folder at the limit would show that the slashes do not count.

@@ -1,11 +1,13 @@
 /*
  * Decides about the open-request channel without touching files or sockets: judgeChannelFolder
  * turns lstat facts into a verdict, channelOffText words a refusing verdict, fallbackChannelFolder
- * builds the per-user path, and takeChannelCommands splits received bytes into lines. The caller
- * keeps one buffer per connection and passes it back after every read, so an unfinished line
- * carries over to the next call.
+ * picks a per-user path whose socket every start can reach, and takeChannelCommands splits
+ * received bytes into lines. The caller keeps one buffer per connection and passes it back after
+ * every read, so an unfinished line carries over to the next call.
  */
 #include "core/OpenChannel.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -15,6 +17,35 @@
 constexpr unsigned kOthersWrite = 0022;
 constexpr unsigned kOthersAny = 0077;
 constexpr unsigned kSticky = 01000;
+
+// Used when the given temp folder cannot serve.
+constexpr const char *kDefaultTempFolder = "/tmp";
+
+// The size of sockaddr_un::sun_path, closing NUL included. A local socket whose path needs more
+// bytes can be neither bound nor connected to.
+#ifdef __linux__
+constexpr std::size_t kSocketPathBytes = 108;
+#else
+constexpr std::size_t kSocketPathBytes = 104;
+#endif
+
+// The per-user folder under a temp folder, which must not be empty. Trailing slashes are dropped
+// but the root is kept.
+std::string channelFolderUnder(std::string tempFolder, unsigned uid)
+{
+    while (tempFolder.size() > 1 && tempFolder.back() == '/')
+        tempFolder.pop_back();
+    if (tempFolder != "/")
+        tempFolder += '/';
+    return tempFolder + "corvane-" + std::to_string(uid);
+}
+
+// Whether the path of the channel's socket in the folder is short enough for the system.
+bool socketPathFits(const std::string &folder)
+{
+    // The folder, a slash, the socket's name and the closing NUL.
+    return folder.size() + 1 + std::string_view(kChannelSocketName).size() + 1 <= kSocketPathBytes;
+}
 } // namespace
 
 // The first failing check decides. Example: mode 0750 owned by uid under a sticky 01777 parent has
@@ -38,16 +69,17 @@
     return (facts.mode & kOthersAny) != 0 ? FolderVerdict::Tighten : FolderVerdict::Private;
 }
 
-// Trailing slashes are dropped but the root is kept: "/var/tmp//" gives "/var/tmp/corvane-1000",
-// "/" gives "/corvane-1000", and an empty temp folder gives "/tmp/corvane-1000".
+// "/var/tmp//" gives "/var/tmp/corvane-1000" and "/" gives "/corvane-1000". A temp folder that is
+// empty, relative (it would name another folder in each working directory) or too long for the
+// socket's path gives "/tmp/corvane-1000".
 std::string fallbackChannelFolder(const std::string &tempFolder, unsigned uid)
 {
-    std::string folder = tempFolder.empty() ? std::string("/tmp") : tempFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder != "/")
-        folder += '/';
-    return folder + "corvane-" + std::to_string(uid);
+    if (!tempFolder.empty() && tempFolder.front() == '/') {
+        const std::string folder = channelFolderUnder(tempFolder, uid);
+        if (socketPathFits(folder))
+            return folder;
+    }
+    return channelFolderUnder(kDefaultTempFolder, uid);
 }
 
 std::string channelOffText(const std::string &folder, FolderVerdict verdict)
